The sprite recipe tests show that a bad value is refused, but say little about good values at the ends of the allowed ranges. A bound that became too strict by one would go unnoticed, and so would a field that is read into the wrong place. Please cover accepted values at those ends for size, border, radius, thickness, points, inner radius and shade, check that given fields and defaults survive parsing, and probe a few shapes drawn at their extremes. The refusals should also cover size, points and shade more closely on both sides. Existing checks must stay as they are.

The tests for bad recipes take limits seriously on one side only. The table in BadRecipesNameTheirField holds values that must be refused, and its comment explains that with a side of 32 the half is 16, so 17 fails, and that points fail at 2 and at 65. Each of the rows that try a limit proves that some value is too large or too small. None of them proves that its neighbour, which should be legal, gets through.

That matters because a bound has two ways to be wrong. If the check on points refused 64 as well as 65, the Polygon row with 65 points would still pass, since 65 is still refused with the same text. A recipe author would then meet an error saying 3 to 64 for a value of 64. The refusal rows cannot detect this, because a parser that refuses too much satisfies them just as well as a correct one.

There is a second gap in how good recipes are examined. DrawFrom calls SpriteRecipe::Parse and Draw in a single expression and hands back a SpriteTexture, so its callers never hold the SpriteRecipe itself. A picture is a good check of a shape but an indirect check of a field. A thickness that arrived slightly wrong, or a width and height that were swapped on a square size, could leave every probed texel as expected.

SpriteRecipe is a plain class with public members and default values, so reading the fields back needs nothing new from the engine. I want a small helper, ParseFrom, that does the parsing half of DrawFrom and returns the recipe. DrawFrom then becomes ParseFrom followed by Draw with the same atlas name, which keeps its signature and its result. The alternative is to repeat the LoadContext setup in each new test, but that copies the same lines for no gain.

For the fields themselves I use two recipes that give only fields their own shape uses. An Outline with size [48, 32], border 3, radius 6, thickness 2.5 and shade [0.75, 0.5] gives every field a distinct value, so a mix-up between two of them shows. The sides differ on purpose: if width and height were exchanged, the test would read 32 where it expects 48. A Star covers points and innerRadius.

For defaults I compare a recipe that holds only a name and a shape with a default constructed SpriteRecipe. Writing the numbers 64, 4 and 5 into the test would also work, but then a deliberate change of a default in the header would need a second change here. What the test should state is that Parse leaves alone whatever the data does not mention, and the comparison says exactly that. The glyph member is left out of this comparison, as a Circle has no use for it.

The accepted limits go into a table of their own, where each row pairs the JSON with a predicate on the parsed recipe. Checking only that nothing is thrown would be weaker, because a parser that silently clamps 1024 to something smaller would pass. With the predicate, size [1, 1024] has to come back as width 1 and height 1024. A captureless lambda converts to a plain function pointer, so the table stays as simple as the others.

The exact values follow from the messages the refusal rows already expect. The text 1 to 1024 makes both ends legal, and so does 3 to 64 for points. For border, radius and thickness the comment calls 17 just outside the range on a side of 32, which makes 16 the last legal value. The shade text 0..1 includes both ends, so [0, 1] and [1, 0] are both tried. A glyph needs at least 8 texels, so a height of 8 is legal.

The inner radius is different, because its range is open: the value 1 is refused with the text between 0 and 1. There is no last legal value to test, so I take 0.0625 and 0.9375, which float represents exactly and which can therefore be compared with ==. I do not add a refusal row for an inner radius of 0, since what the parser does there should first be checked in its own code. Thickness has an open lower end too, and 0.25 stands for a small positive value.

If one of these recipes is refused, the DataError should not end the test at the first row. I catch it inside the loop and report e.what() through ADD_FAILURE, so the remaining rows still run and the message names the field. The limit table stops at parsing and does not draw. Whether a one texel high gradient is shaded sensibly is a separate question, and I do not want this test to depend on it.

Drawing at the extremes belongs in the shape table, at the 64 texel size used there. The present Outline row, with thickness 4, finds texel (32, 12) clear. With radius 0 and thickness 32 the same probe lies about 19.5 texels from the centre, inside a band that now reaches the centre, so it must be solid. A RoundedBox of radius 0 must fill its corners. With radius 32 it is a disc, and texel (7, 7) is about 34.6 texels out, beyond the radius, so it must be clear.

Polygons get 3 and 64 points. With 64 sides the figure is nearly a circle, so texel 3 on either axis, about 28.5 out, is solid, while (7, 7) is clear again. For the triangle I probe only the centre and a point near the top left corner. Where its lower edge lies depends on how the polygon is placed in the square, and the test has no need to fix that.

The refusal table deserves tighter values as well. Its comment says limits are tried just outside the range, yet the upper size limit is tried with 4096, which would still be refused if the limit had drifted to 2048. Adding 1025 for each side closes that, and [8, 0] covers the lower end of the height. Points of 2 and 65 are now tried on both Star and Polygon, shade gains values below 0 and a first element above 1, and a glyph height of 7 sits directly below the limit of 8. The 4096 row stays.

Finally, the data check gets two rows with a pair of polygons each. The first pair, with 3 and 64 points, must produce no line at all, which shows that legal limits also pass on the way through a file. The second pair has 64 and 65 points, and the single line expected must name b and the field points. This also pins down that the error belongs to the second entry, not to the valid one before it.

@@ -1,6 +1,7 @@
 /*
  * Checks sprite recipes from JSON text to finished picture, and the errors that bad ones raise.
- * Good recipes are parsed, drawn and probed at single texels or by counting runs of ink. Bad ones
+ * Good recipes are parsed, drawn and probed at single texels or by counting runs of ink, and their
+ * fields are read back, with values at the ends of the allowed ranges among them. Bad ones
  * must raise a DataError that names the file, object and field, first straight from the parser and
  * then through the data check over a file on disk. The last test loads the shipped recipes and
  * expects them in the same atlas as the built-in sprites.
@@ -33,11 +34,16 @@
     return ctx;
 }
 
-// Parses and draws in one go. A recipe that does not parse throws out of here, so the callers pass
-// valid ones only.
+// Parses without drawing, for tests that read the fields back. A recipe that does not parse throws
+// its DataError out of here.
+SpriteRecipe ParseFrom(const char* json) {
+    engine::LoadContext ctx = Context();
+    return SpriteRecipe::Parse(nlohmann::json::parse(json), ctx);
+}
+
+// Parses and draws in one go. Throws as ParseFrom does, so the callers pass valid recipes only.
 std::unique_ptr<engine::SpriteTexture> DrawFrom(const char* json) {
-    engine::LoadContext ctx = Context();
-    return SpriteRecipe::Parse(nlohmann::json::parse(json), ctx).Draw("atlas");
+    return ParseFrom(json).Draw("atlas");
 }
 
 struct Probe {
@@ -72,6 +78,20 @@
         {R"({"name": "p", "shape": "Gradient", "size": [4, 32]})", {{0.0f, 0.0f, true}, {0.99f, 0.99f, true}}},
         {R"({"name": "p", "shape": "Outline", "size": [64, 64], "radius": 8, "thickness": 4})",
          {{0.5f, 0.5f, false}, {0.5f, 0.02f, true}, {0.02f, 0.5f, true}, {0.5f, 0.2f, false}}},
+        // Shapes at the ends of their ranges. A corner radius of 0 fills the square and one of half
+        // the side leaves a disc: 0.12 is texel 7, about 34.6 out on the diagonal and so beyond the
+        // 32 of the disc. An outline as thick as half the side has no hole left.
+        {R"({"name": "p", "shape": "RoundedBox", "size": [64, 64], "radius": 0})",
+         {{0.0f, 0.0f, true}, {0.99f, 0.99f, true}}},
+        {R"({"name": "p", "shape": "RoundedBox", "size": [64, 64], "radius": 32})",
+         {{0.5f, 0.5f, true}, {0.5f, 0.02f, true}, {0.12f, 0.12f, false}}},
+        {R"({"name": "p", "shape": "Outline", "size": [64, 64], "radius": 0, "thickness": 32})",
+         {{0.4f, 0.4f, true}, {0.5f, 0.2f, true}}},
+        {R"({"name": "p", "shape": "Polygon", "size": [64, 64], "points": 3})",
+         {{0.5f, 0.5f, true}, {0.05f, 0.05f, false}}},
+        // With 64 sides it is all but a circle.
+        {R"({"name": "p", "shape": "Polygon", "size": [64, 64], "points": 64})",
+         {{0.5f, 0.05f, true}, {0.05f, 0.5f, true}, {0.12f, 0.12f, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -167,14 +187,93 @@
     EXPECT_EQ(sprite->atlas(), "atlas");
 }
 
+TEST(SpriteRecipeTest, ParseKeepsTheGivenFieldsAndTheDefaultsOfTheRest) {
+    // Every number differs from the others, so two fields mixed up cannot go unnoticed.
+    const SpriteRecipe outline = ParseFrom(
+        R"({"name": "o", "shape": "Outline", "size": [48, 32], "border": 3, "radius": 6, "thickness": 2.5,
+            "shade": [0.75, 0.5]})");
+    EXPECT_EQ(outline.name, "o");
+    EXPECT_TRUE(outline.shape == SpriteRecipe::Shape::Outline);
+    EXPECT_EQ(outline.width, 48);
+    EXPECT_EQ(outline.height, 32);
+    EXPECT_EQ(outline.border, 3);
+    EXPECT_FLOAT_EQ(outline.radius, 6.0f);
+    EXPECT_FLOAT_EQ(outline.thickness, 2.5f);
+    EXPECT_FLOAT_EQ(outline.topShade, 0.75f);
+    EXPECT_FLOAT_EQ(outline.bottomShade, 0.5f);
+
+    const SpriteRecipe star = ParseFrom(R"({"name": "s", "shape": "Star", "points": 7, "innerRadius": 0.25})");
+    EXPECT_TRUE(star.shape == SpriteRecipe::Shape::Star);
+    EXPECT_EQ(star.points, 7);
+    EXPECT_FLOAT_EQ(star.innerRadius, 0.25f);
+
+    // Compared with a fresh recipe rather than with numbers, so the defaults are written down in
+    // the header alone.
+    const SpriteRecipe defaults;
+    const SpriteRecipe bare = ParseFrom(R"({"name": "b", "shape": "Circle"})");
+    EXPECT_TRUE(bare.shape == SpriteRecipe::Shape::Circle);
+    EXPECT_EQ(bare.width, defaults.width);
+    EXPECT_EQ(bare.height, defaults.height);
+    EXPECT_EQ(bare.border, defaults.border);
+    EXPECT_FLOAT_EQ(bare.radius, defaults.radius);
+    EXPECT_FLOAT_EQ(bare.thickness, defaults.thickness);
+    EXPECT_EQ(bare.points, defaults.points);
+    EXPECT_FLOAT_EQ(bare.innerRadius, defaults.innerRadius);
+    EXPECT_FLOAT_EQ(bare.topShade, defaults.topShade);
+    EXPECT_FLOAT_EQ(bare.bottomShade, defaults.bottomShade);
+}
+
+TEST(SpriteRecipeTest, ValuesAtTheEndsOfTheirRangesAreAcceptedUnchanged) {
+    struct Case {
+        const char* json;
+        bool (*kept)(const SpriteRecipe&);  // whether the value arrived as written
+    };
+    // The counterpart of the bad recipes below. The inner radius may be neither 0 nor 1 and the
+    // thickness not 0, so values close to those ends stand in; all are exact as floats.
+    const Case cases[] = {
+        {R"({"name": "p", "shape": "Gradient", "size": [1, 1024]})",
+         [](const SpriteRecipe& r) { return r.width == 1 && r.height == 1024; }},
+        {R"({"name": "p", "shape": "Gradient", "size": [1024, 1]})",
+         [](const SpriteRecipe& r) { return r.width == 1024 && r.height == 1; }},
+        {R"({"name": "p", "shape": "RoundedBox", "size": [32, 32], "border": 16})",
+         [](const SpriteRecipe& r) { return r.border == 16; }},
+        {R"({"name": "p", "shape": "RoundedBox", "size": [32, 32], "radius": 16})",
+         [](const SpriteRecipe& r) { return r.radius == 16.0f; }},
+        {R"({"name": "p", "shape": "Outline", "size": [32, 32], "thickness": 16})",
+         [](const SpriteRecipe& r) { return r.thickness == 16.0f; }},
+        {R"({"name": "p", "shape": "Ring", "size": [32, 32], "thickness": 0.25})",
+         [](const SpriteRecipe& r) { return r.thickness == 0.25f; }},
+        {R"({"name": "p", "shape": "Star", "points": 3, "innerRadius": 0.0625})",
+         [](const SpriteRecipe& r) { return r.points == 3 && r.innerRadius == 0.0625f; }},
+        {R"({"name": "p", "shape": "Star", "points": 64, "innerRadius": 0.9375})",
+         [](const SpriteRecipe& r) { return r.points == 64 && r.innerRadius == 0.9375f; }},
+        {R"({"name": "p", "shape": "Gradient", "shade": [0, 1]})",
+         [](const SpriteRecipe& r) { return r.topShade == 0.0f && r.bottomShade == 1.0f; }},
+        {R"({"name": "p", "shape": "Gradient", "shade": [1, 0]})",
+         [](const SpriteRecipe& r) { return r.topShade == 1.0f && r.bottomShade == 0.0f; }},
+        {R"({"name": "p", "shape": "Glyph", "size": [64, 8], "glyph": "I"})",
+         [](const SpriteRecipe& r) { return r.height == 8 && r.glyph == U'I'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            EXPECT_TRUE(c.kept(ParseFrom(c.json)));
+        } catch (const engine::DataError& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 TEST(SpriteRecipeTest, BadRecipesNameTheirField) {
     struct Case {
         const char* json;
         const char* field;
         const char* reason;  // a part of it
     };
-    // Limits are tried just outside the allowed range: with a side of 32 the half is 16, so 17
-    // fails, and points fail at 2 and at 65. A bad element of a list is named with its index, as
+    // Limits are tried just outside the allowed range: a side fails at 0 and at 1025, with a side
+    // of 32 the half is 16, so 17 fails, and points fail at 2 and at 65. The last values allowed
+    // are in the test above. A bad element of a list is named with its index, as
     // in size[1], while a list of the wrong length is reported on the field as a whole.
     const Case cases[] = {
         {R"({"shape": "Circle"})", "name", "needs a name"},
@@ -182,6 +281,10 @@
         {R"({"name": "p", "shape": "Blob"})", "shape", "known: RoundedBox"},
         {R"({"name": "p", "shape": "Circle", "size": [0, 8]})", "size", "1 to 1024"},
         {R"({"name": "p", "shape": "Circle", "size": [8, 4096]})", "size", "1 to 1024"},
+        {R"({"name": "p", "shape": "Circle", "size": [8, 0]})", "size", "1 to 1024"},
+        {R"({"name": "p", "shape": "Circle", "size": [1025, 8]})", "size", "1 to 1024"},
+        {R"({"name": "p", "shape": "Circle", "size": [8, 1025]})", "size", "1 to 1024"},
+        {R"({"name": "p", "shape": "Glyph", "size": [64, 7], "glyph": "I"})", "size", "at least 8 texels"},
         {R"({"name": "p", "shape": "Circle", "size": [8]})", "size", "two numbers"},
         {R"({"name": "p", "shape": "Circle", "size": [8, 1.5]})", "size[1]", "whole number"},
         {R"({"name": "p", "shape": "RoundedBox", "size": [32, 32], "border": 17})", "border", "half"},
@@ -190,9 +293,14 @@
         {R"({"name": "p", "shape": "Ring", "size": [32, 32], "thickness": 0})", "thickness", "above 0"},
         {R"({"name": "p", "shape": "Outline", "size": [32, 32], "thickness": 17})", "thickness", "half"},
         {R"({"name": "p", "shape": "Star", "points": 2})", "points", "3 to 64"},
+        {R"({"name": "p", "shape": "Star", "points": 65})", "points", "3 to 64"},
+        {R"({"name": "p", "shape": "Polygon", "points": 2})", "points", "3 to 64"},
         {R"({"name": "p", "shape": "Polygon", "points": 65})", "points", "3 to 64"},
         {R"({"name": "p", "shape": "Star", "innerRadius": 1})", "innerRadius", "between 0 and 1"},
         {R"({"name": "p", "shape": "Gradient", "shade": [1, 1.5]})", "shade", "0..1"},
+        {R"({"name": "p", "shape": "Gradient", "shade": [1.5, 1]})", "shade", "0..1"},
+        {R"({"name": "p", "shape": "Gradient", "shade": [-0.5, 1]})", "shade", "0..1"},
+        {R"({"name": "p", "shape": "Gradient", "shade": [1, -0.5]})", "shade", "0..1"},
         {R"({"name": "p", "shape": "Circle", "colour": 1})", "colour", "unknown recipe field"},
         {R"({"name": "p", "shape": "Circle", "radius": "big"})", "radius", "expected a number"},
         {R"({"name": "p", "shape": "Glyph"})", "glyph", "needs the character"},
@@ -242,6 +350,11 @@
     const Case cases[] = {
         {R"([{"name": "hint", "shape": "Arrow", "size": [32, 32]}])", ""},
         {R"([{"name": "hint", "shape": "Star", "points": 1}])", "ui/sprites.json: hint: field 'points'"},
+        // Both ends of a range pass through a file as well, and one step further is blamed on the
+        // entry that took it, not on the valid one before it.
+        {R"([{"name": "a", "shape": "Polygon", "points": 3}, {"name": "b", "shape": "Polygon", "points": 64}])", ""},
+        {R"([{"name": "a", "shape": "Polygon", "points": 64}, {"name": "b", "shape": "Polygon", "points": 65}])",
+         "ui/sprites.json: b: field 'points'"},
         {R"([{"name": "circle", "shape": "Circle"}])", "ui/sprites.json: circle: field 'name'"},
         {R"([{"name": "a", "shape": "Circle"}, {"name": "a", "shape": "Ring"}])", "a: field 'name'"},
         {R"([7])", "ui/sprites.json: [0]"},
